DecodeReal can return a double that is one step away from the value the bytes stand for. When the mantissa runs past eight bytes, the decoder rounds before it has seen the last of them, so a late byte that should tip the result up or down is lost. A coded real whose value lies in the normal range of a double should decode to the nearest double, however long its mantissa is. Shorter mantissas, the cursor movement and the 0.0 for data that ends early must stay as they are.

DecodeReal reads an exponent, then a signed first byte worth m/64, then further bytes that each add seven bits below. At present it keeps the running mantissa in a double: for each further byte it divides weight by 128 and adds the low seven bits times weight. Every one of those additions is a floating-point addition, so it rounds as soon as the sum needs more than the 53 significant bits that a double holds.

For short mantissas this does no harm. The first byte contributes at most six magnitude bits below its sign, and each further byte contributes seven, so seven mantissa bytes need at most 48 bits and the sum is exact. The eighth byte can bring the sum to 55 bits, which means one rounding, and a single rounding gives the nearest double. The trouble starts with the ninth byte, because the sum it is added to may already have been rounded.

The failing case is a tie. Take the exponent byte 0x01 and the mantissa bytes 0xA0, six times 0x80, 0x82 and 0x01. After the first seven mantissa bytes the sum is exactly 0.5. The eighth byte adds 2^-54, which is half the spacing between doubles just above 0.5, so the tie goes to the even neighbour and the sum stays at 0.5. The ninth byte adds 2^-62, which is far too small to move it. The function returns 1.0, although the coded value is just past the midpoint and the nearest double is 1 + 2^-52.

The same thing happens below zero. With the same exponent and the mantissa bytes 0xE0, six times 0x80, 0x81 and 0x01, the eighth byte leaves a tie that rounds back to -0.5, and the ninth byte is lost. The present result is -1.0, whereas the nearest double is -1 + 2^-53. So the fix has to treat the sign correctly as well, and cannot assume a positive mantissa.

The cause is that rounding happens inside the loop, so I want the loop to work in integers and convert once after the last byte. The mantissa becomes a signed 64-bit count of units together with the number of fraction bits that one unit stands for. It starts as first with six fraction bits, which is the same m/64. Each group then multiplies the units by 128, adds the group and raises the fraction bits by seven. I multiply rather than shift because the units can be negative.

A 64-bit integer cannot take an unlimited number of groups, so I need a point where it stops growing. I stop once the units reach 2^55 in magnitude, because they then hold at least three bits more than a double keeps. From there on, the only thing that matters about later groups is whether any of them is nonzero, since that decides on which side of a midpoint the value lies. A nonzero group therefore sets the lowest unit bit and a zero group changes nothing. The last group taken in full starts from units below 2^55, so the product stays within 2^62 and cannot overflow.

Setting the lowest bit also works for negative units. Each later group adds a positive amount smaller than one unit, so the true value lies between the units and the next integer above. Setting the bit picks whichever of those two integers is odd, in both signs. Every double and every midpoint between doubles at that size is an even number of units, so the odd choice always stays on the correct side.

I considered two smaller changes and rejected both. Summing in long double would help only where that type is wider than double, and it would still round too early for a longer mantissa. Ignoring bytes past the eighth would make the loss deliberate instead of curing it. The integer form needs no wider floating-point type and costs a small struct and one helper local to this file.

The final scaling needs some care. I subtract the fraction bits from the exponent and call ldexp once, but an exponent close to the smallest 32-bit value would overflow in an int, so I subtract in 64 bits and clamp at the lowest int. At that depth the result is zero either way. The combined exponent also helps a mantissa padded with zero groups: today weight falls to zero at the 153rd further byte and later groups vanish, even if a large exponent would bring them back into range. A result below the normal range may still be rounded a second time by ldexp, as it is today.

The surrounding behaviour stays put. The loop still returns 0.0 when the data ends while a continuation bit is set, and it still consumes each byte through pos. Mantissas of up to eight bytes give the same doubles as before. The callers use the result directly or cast it, as NCCPMessage and PStatusRequest do, so they need no change.

A test should pin both examples with their exact results, 1 + 2^-52 and -1 + 2^-53, compared for equality and not within a tolerance. A third case should put a 0x80 between the 0x82 and a final 0x01 in the positive example, because that reaches the point where units no longer grow. It should also give 1 + 2^-52. The plain case of exponent 1 with mantissa byte 0x20 must remain 1.0, and a long mantissa cut off before its final byte must remain 0.0.

@@ -1,11 +1,14 @@
 /*
  * Codes integers in signed LEB128: seven bits per byte, low group first, with bit 7 set on every
  * byte but the last. The decoders take a span and a cursor and stop at the span's end. Reals,
- * strings and blocks are all read on top of the integer decoder.
+ * strings and blocks are all read on top of the integer decoder. The mantissa of a real is gathered
+ * as an integer and converted to a double once, after its last byte.
  */
 #include "NCCPMessageField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZEL {
 
@@ -52,6 +55,35 @@
     return 0;
 }
 
+namespace {
+
+// A mantissa while it is being read: a signed count of units, each worth 2^-fractionBits.
+struct RealMantissa {
+    std::int64_t units;
+    std::int64_t fractionBits;
+};
+
+// Units of this magnitude hold at least three bits more than a double keeps, so later groups can
+// only decide on which side of a midpoint the value lies.
+constexpr int kFullMantissaBits = std::numeric_limits<double>::digits + 2;
+constexpr std::int64_t kFullMantissa = std::int64_t{1} << kFullMantissaBits;
+static_assert(kFullMantissaBits + 7 < 63, "a full group must still fit the units");
+
+// Adds the next 7-bit group below the groups already read.
+void AppendGroup(RealMantissa& mantissa, int group)
+{
+    if (mantissa.units >= -kFullMantissa && mantissa.units < kFullMantissa) {
+        mantissa.units = mantissa.units * 128 + group;   // not a shift: units may be negative
+        mantissa.fractionBits += 7;
+    } else if (group != 0) {
+        // The value lies between units and units + 1. The odd one of the two is never a double or a
+        // midpoint at this size, so the conversion still rounds to the correct side.
+        mantissa.units |= 1;
+    }
+}
+
+}  // namespace
+
 double NCCPMessageField::DecodeReal(const std::uint8_t* data, std::size_t size, std::size_t& pos)
 {
     const std::int32_t exponent = DecodeInt(data, size, pos);
@@ -60,18 +92,21 @@
     std::uint8_t byte = data[pos++];
     // The first byte's low 7 bits are a signed number worth m/64; each further byte adds 7 bits below.
     const int first = (byte & 0x40) ? static_cast<int>(byte & 0x7F) - 128 : (byte & 0x7F);
-    // An exponent of 1 with the single mantissa byte 0x20 gives 32 / 64 = 0.5, which ldexp turns
-    // into 1.0.
-    double mantissa = first / 64.0;
-    double weight = 1.0 / 64.0;
+    // An exponent of 1 with the single mantissa byte 0x20 gives 32 units of 1/64, that is 0.5, and
+    // the exponent makes it 1.0.
+    RealMantissa mantissa{first, 6};
     while (byte & 0x80) {
         if (pos >= size)
             return 0.0;
         byte = data[pos++];
-        weight /= 128.0;
-        mantissa += (byte & 0x7F) * weight;
+        AppendGroup(mantissa, byte & 0x7F);
     }
-    return std::ldexp(mantissa, exponent);
+    // Subtracted in 64 bits, because the lowest exponents would overflow an int. Clamping them
+    // changes nothing: the result is zero that far down.
+    const std::int64_t scale = exponent - mantissa.fractionBits;
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    // The conversion to double is where the mantissa is rounded, with every byte taken into account.
+    return std::ldexp(static_cast<double>(mantissa.units), static_cast<int>(std::max(scale, lowest)));
 }
 
 std::size_t NCCPMessageField::DecodeBlockLength(const std::uint8_t* data, std::size_t size, std::size_t& pos)
